The answer-judging test of the feedback window only covers answers that arrive whole and at once, or a service that cannot be reached. It should also cover an "OK" that trickles in byte by byte, which counts as received, and an answer that breaks off or stalls and then breaks off inside "OK", which counts as not delivered. After each failed send, the test should also show that the entries kept in the window can be sent again successfully once the trouble is over. That second try is why the window keeps them.

The data for `judgesAnswer` varies three things today: the bytes of the answer, whether the service refuses connections, and whether the window should treat the feedback as received. Every answer in the table therefore travels whole, and the only network trouble is "service unreachable", where no connection is made at all. Between those two extremes lies the ordinary bad connection, where the request arrives but the answer comes slowly or only in part. The table has no way to express that.

The second gap is at the end of the failure path. The test confirms that the window is visible, that the text is still "Works\nwell", that the address is still "me@example.org" and that the "like" panel is still selected, and then it stops. Those checks show that the entries are displayed, but not that they are still usable. The user needs a second press of the button to deliver the same feedback, so that is worth checking in the same place.

The stand-in service already has what I need. A `Fault` set for `Route::Feedback` can trickle the body, close the connection after the first half, or stall after the first half and then close. I add one `fault` column, stored as an `int` holding a `FaultKind`, because the table then needs no type beyond the built-in ones. A separate test for interrupted answers would avoid touching the existing rows, but it would repeat the same window setup and the same judgement of the outcome. Every existing row gets the value `whole`, which is `FaultKind::None`, so those rows keep their answers and their expected results.

The three new rows all use the answer "OK". With `Trickle`, `chunkBytes` set to 1 and `delayMs` set to 100, the service sends "O" and then "K" after a pause, and the expected result is received. With `ResetMidBody` the first half of the two bytes is "O", and then the connection closes. `Stall` sends the same half, stays silent for 100 ms and closes. In both of these cases the window has at most "O" to judge, so the expected result is the failure message. I choose the bare "OK" on purpose: half of "OK\r\n" would already read as a complete "OK", and that row would test how the transport reports a broken transfer instead of how the window judges an answer.

I fill in `delayMs` and `chunkBytes` for every row and not only where they matter. `ResetMidBody` uses neither value, and `None` is no fault at all, so one block of setup serves the whole table without branches. A delay of 100 ms separates the pieces visibly and should add little to the test's running time.

For the second send I clear the faults, set the answer to "OK", let the service listen again and click the button without touching any field. Take the row "more than OK": today the test ends with one request recorded and the entries still in the window. With the new lines a second request follows, and the messages are `kNotDelivered` followed by `kReceived`. For "service unreachable" the first attempt never reaches the service, so only one request is recorded in total. That is why the expected count is `refuse ? 1 : 2`.

I compare the fields of the last request with fixed expectations and not with those of the first request, because the unreachable row has no first request to compare with. The expected feedback is "I like it!\rWorks\r\nwell" with the address "me@example.org", in the form `ExpectedFields` already produces for this program. This also catches a window that still shows its entries but sends something else, for instance without the choice. After the successful send the window has to close itself, and `QTRY_VERIFY(form.isNull())` waits for that.

The comment above the data has to mention the new cases and the second send, otherwise it would describe less than the test checks. One assumption remains: the stand-in has to record a feedback request before it cuts or stalls the answer. That is probably so, since these faults alter the normal body and so need the request handled first. The program itself needs no change for any of this.

@@ -62,27 +62,42 @@
         QTRY_VERIFY(form.isNull());
     }
 
-    // Received exactly when the trimmed answer is "OK"; otherwise, and when the service
-    // cannot be reached, the failure message, and the window keeps what was entered.
+    // Received exactly when the trimmed answer is "OK", however slowly it arrives;
+    // otherwise, and when the answer breaks off or the service cannot be reached, the
+    // failure message, and the window keeps what was entered, ready to be sent again.
     void judgesAnswer_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("refuse");
+        QTest::addColumn<int>("fault"); // a FaultKind: what happens to the answer on its way
         QTest::addColumn<bool>("received");
-        QTest::newRow("OK") << QByteArray("OK") << false << true;
-        QTest::newRow("OK and a line break") << QByteArray("OK\r\n") << false << true;
-        QTest::newRow("OK between blanks") << QByteArray(" \tOK ") << false << true;
-        QTest::newRow("lower case") << QByteArray("ok") << false << false;
-        QTest::newRow("more than OK") << QByteArray("OK.") << false << false;
-        QTest::newRow("error text") << QByteArray("ERROR") << false << false;
-        QTest::newRow("empty answer") << QByteArray() << false << false;
-        QTest::newRow("service unreachable") << QByteArray("OK") << true << false;
+        const int whole = int(FaultKind::None);
+        QTest::newRow("OK") << QByteArray("OK") << false << whole << true;
+        QTest::newRow("OK and a line break") << QByteArray("OK\r\n") << false << whole << true;
+        QTest::newRow("OK between blanks") << QByteArray(" \tOK ") << false << whole << true;
+        QTest::newRow("lower case") << QByteArray("ok") << false << whole << false;
+        QTest::newRow("more than OK") << QByteArray("OK.") << false << whole << false;
+        QTest::newRow("error text") << QByteArray("ERROR") << false << whole << false;
+        QTest::newRow("empty answer") << QByteArray() << false << whole << false;
+        QTest::newRow("service unreachable") << QByteArray("OK") << true << whole << false;
+        QTest::newRow("OK byte by byte")
+            << QByteArray("OK") << false << int(FaultKind::Trickle) << true;
+        QTest::newRow("broken off inside OK")
+            << QByteArray("OK") << false << int(FaultKind::ResetMidBody) << false;
+        QTest::newRow("stalled inside OK, then broken off")
+            << QByteArray("OK") << false << int(FaultKind::Stall) << false;
     }
     void judgesAnswer() {
         QFETCH(QByteArray, answer);
         QFETCH(bool, refuse);
+        QFETCH(int, fault);
         QFETCH(bool, received);
         server.SetFeedbackAnswer(answer);
         QVERIFY(server.SetRefusing(refuse));
+        Fault transit;
+        transit.kind = FaultKind(fault);
+        transit.delayMs = 100;
+        transit.chunkBytes = 1;
+        server.SetFault(Route::Feedback, transit);
 
         QPointer<TFeedbackForm> form = Open();
         QTest::mouseClick(Panel(form, "like"), Qt::LeftButton);
@@ -102,6 +117,18 @@
         QCOMPARE(Memo1(form)->toPlainText(), QString("Works\nwell"));
         QCOMPARE(Edit1(form)->text(), QString("me@example.org"));
         QVERIFY(form->IsSelected(Panel(form, "like")));
+
+        // With the trouble over, the button sends the kept entries again.
+        server.ClearFaults();
+        server.SetFeedbackAnswer("OK");
+        QVERIFY(server.SetRefusing(false));
+        QTest::mouseClick(BitBtn1(form), Qt::LeftButton);
+        const QList<standin::MakerRequest> requests = server.MakerRequests();
+        QCOMPARE(requests.size(), refuse ? 1 : 2);
+        QCOMPARE(FieldTexts(requests.last()),
+                 ExpectedFields("I like it!\rWorks\r\nwell", QStringLiteral("me@example.org")));
+        QCOMPARE(messages.Messages(), (QList<RecordedMessage>{kNotDelivered, kReceived}));
+        QTRY_VERIFY(form.isNull());
     }
 
     // Texts in the user's language, the English words with the translation in
